When one of the process runner's Linux tests fails because of its setup or its child process, the result says little about the cause. How a waited-for child ended is discarded, and a fake terminal or console program that could not be made executable goes unnoticed. If the editor stand-in cannot start its javac, the test waits out the full 20 seconds and reports only that a file is missing. These tests should report the child's ending, the script that could not be prepared, or the stand-in's own error, and should stop waiting once the stand-in has ended.

The Linux tests drive real children, so they depend on things that can go wrong outside the assertion they were written for. A shell command can exit with an error, a script may not become executable, and the editor stand-in may fail before it does anything useful. In each case the present code either discards the information or never collects it, and a later check fails on a symptom.

The clearest instance is `waitForEnd`. It returns a `ChildEnd` with a kind and an exit code, and four Linux tests ignore it: the one that writes a lot of output, the one that checks the working folder, and the two terminal tests. They go on to compare a file the child should have written. Take the first of these and suppose the shell cannot create `marker` and exits with code 2. Under the present lines the test reports that the marker's content is not `done\n`, and nothing mentions the exit code. With the ending checked first, the message is "the child exited with code 2", which points at the child and not at the file.

`ChildEnd::succeeded()` is the right condition, because it is true only for a normal exit with code 0. The commands in these four tests should all end that way: each finishes with a plain `echo` or `pwd` redirected into a file, and the fake terminal does nothing more than that `echo`. None of these starts sets `awaited`, and the runner keeps output only for awaited children. The message therefore relies on the kind and the exit code alone and does not promise any child output.

I keep the file comparisons exactly as they are, after the new check. A successful exit does not prove that the right bytes were written, and the marker comparison is still what shows that the child got past its two large writes. The new check only decides which failure is reported first.

The two terminal tests have a second blind spot. They write a shell script, call `QFile::setPermissions` and drop its result. If that call fails, the script exists but cannot be executed, and the trouble appears later as a start failure or a missing `terminal-args`. That reads like a defect in how the runner picks or launches a terminal. The same pair of calls stands three times, so I put writing, verifying and marking executable into one helper, `writeScript`, which returns the problem as text, or an empty string when there is none.

A return value suits this better than a `QVERIFY2` inside the helper. A failed QtTest macro returns from the function it stands in, so in a helper it would not end the calling test. With the text returned, the test itself asserts that it is empty and stops there. A `qWarning` alone would be weaker still, since the test would carry on with a broken script. The helper also reads the file back and compares it, because I cannot assume that `writeBytes` reports a short write. For a failed permission change it adds the path and `QFile::errorString()`.

The stand-in for the editor is the worst case to diagnose. `editorStandIn` calls `backend.start(javac)` without a handler, although `start` throws `KeldaError` when a child cannot start. Such an exception leaves the function and probably takes the whole stand-in process down through `std::terminate`. The parent test does not notice this. It polls for `ready` for 20000 milliseconds and then reports that the file does not exist, although the process that should have caused it to appear may be long gone.

Two things have to change together here. The stand-in catches `KeldaError`, writes `e.what()` to standard error and returns 1. The test waits until either `ready` exists or the `QProcess` is no longer running, and then asserts that `ready` exists. If `/bin/sh` could not be started, the failure comes as soon as the stand-in has gone, and its message begins "the editor exited with code 1 and wrote: " followed by the runner's own text. I use `std::fprintf` and not a Qt logging call because Qt can be configured to send its messages somewhere other than standard error, and the test has to read them from the pipe.

I considered keeping `QTRY_VERIFY_WITH_TIMEOUT` with the wider condition and a second check after it. On a real timeout, though, the macro would fail first, with only its expression as the message, so whatever the stand-in had written would be lost. `QTest::qWaitFor` processes events, so the process state stays current, and it leaves the verdict to one `QVERIFY2` that covers both the timeout and the early end. Its result feeds no decision of its own, so I mark it as deliberately unused.

The description of the stand-in needs three forms: still running, crashed, or exited with a code. Standard error is appended only when there is some. The same text serves when the stand-in does not finish within its 20 seconds, where "the editor still runs" is the useful answer. Some versions of QtTest may evaluate the message even when the check passes. That is harmless, because it merely drains standard error, and no passing check depends on that output. For `waitForStarted`, `QProcess::errorString()` already holds the reason, so it is used directly.

The limits and the order of events remain the same for a healthy run. The time allowed for `ready` is still 20000 milliseconds, the pids are read only after `ready` exists, and the signal or the `end` file comes after both processes are seen running. I do not add a check on the stand-in's exit code after the closing case, because this test is about what happens to javac and its child, and a stricter demand there would be a different subject.

What has to be pinned down is mostly that healthy runs still pass, and the existing comparisons do that. The failure paths can be tried by hand: a non-zero `exit` at the end of the shell command should give its code in the message, and a wrong shell path in the stand-in should give the runner's text without the long wait. One gap remains by nature: a temporary folder mounted without execute permission lets `setPermissions` succeed, so that case still surfaces when the script is started.

@@ -16,6 +16,7 @@
 
 #ifndef Q_OS_WIN
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 #endif
 
@@ -115,6 +116,43 @@
     return end > 0 && line.size() > end + 2 && line[end + 2] != 'Z' && line[end + 2] != 'X';
 }
 
+// How a child ended, for the message of a check that it ended well.
+QByteArray endText(const ChildEnd &end)
+{
+    if (end.kind == ChildEnd::Kind::Exited)
+        return "the child exited with code " + QByteArray::number(end.exitCode);
+    return end.kind == ChildEnd::Kind::Crashed ? "the child crashed" : "the child was stopped";
+}
+
+// Writes a script and makes it executable. Returns what went wrong, empty
+// when the script is ready.
+QString writeScript(const QString &path, const QByteArray &text)
+{
+    test::writeBytes(path, text);
+    if (test::readBytes(path) != text)
+        return path + " could not be written";
+    QFile script(path);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return path + " could not be made executable: " + script.errorString();
+    return QString();
+}
+
+// Whether the editor stand-in runs or how it ended, with what it wrote to its
+// error output, for the message of a check that waited for it in vain.
+QString editorText(QProcess &editor)
+{
+    QString state = "the editor still runs";
+    if (editor.state() == QProcess::NotRunning) {
+        state = "the editor crashed";
+        if (editor.exitStatus() == QProcess::NormalExit)
+            state = "the editor exited with code " + QString::number(editor.exitCode());
+    }
+    const QString wrote = QString::fromUtf8(editor.readAllStandardError()).trimmed();
+    if (!wrote.isEmpty())
+        state += " and wrote: " + wrote;
+    return state;
+}
+
 const char kEditorStandIn[] = "KELDA_TEST_EDITOR_STAND_IN";
 
 // An editor in the middle of a compile's wait: it starts a javac that starts
@@ -127,7 +165,12 @@
     ProcessStart javac = childOf(ProcessMode::PipedConsole, "/bin/sh",
                                  {"-c", "sleep 300 & echo $! > child; echo $$ > javac; mv javac ready; wait"});
     javac.awaited = true;
-    backend.start(javac);
+    try {
+        backend.start(javac);
+    } catch (const KeldaError &e) {
+        std::fprintf(stderr, "%s\n", e.what()); // the test reads it
+        return 1;
+    }
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&app] {
         if (QFileInfo::exists("end"))
@@ -239,7 +282,8 @@
         const int javac = backend.start(childOf(
             ProcessMode::PipedConsole, "/bin/sh",
             {"-c", "head -c 40000000 /dev/zero; head -c 40000000 /dev/zero >&2; echo done > marker"}));
-        backend.waitForEnd(javac, {});
+        const ChildEnd end = backend.waitForEnd(javac, {});
+        QVERIFY2(end.succeeded(), endText(end).constData());
         QCOMPARE(test::readBytes(m_dir.filePath("marker")), QByteArray("done\n"));
     }
 
@@ -250,7 +294,8 @@
         SystemProcessBackend backend;
         const int child =
             backend.start(childOf(ProcessMode::PipedNoConsole, "sh", {"-c", "pwd > where.txt"}, work.path()));
-        backend.waitForEnd(child, {});
+        const ChildEnd end = backend.waitForEnd(child, {});
+        QVERIFY2(end.succeeded(), endText(end).constData());
         QCOMPARE(QDir(QString::fromUtf8(test::readBytes(work.filePath("where.txt"))).trimmed()).canonicalPath(),
                  QDir(work.path()).canonicalPath());
         QVERIFY(!QFileInfo::exists(m_dir.filePath("where.txt")));
@@ -311,8 +356,12 @@
         environment.insert(kEditorStandIn, "1");
         editor.setProcessEnvironment(environment);
         editor.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(editor.waitForStarted(20000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath("ready")), 20000);
+        QVERIFY2(editor.waitForStarted(20000), qPrintable(editor.errorString()));
+        // An editor that has ended makes nothing ready any more.
+        const QString ready = dir.filePath("ready");
+        (void)QTest::qWaitFor(
+            [&] { return QFileInfo::exists(ready) || editor.state() == QProcess::NotRunning; }, 20000);
+        QVERIFY2(QFileInfo::exists(ready), qPrintable(editorText(editor)));
         const pid_t javac = test::readBytes(dir.filePath("ready")).trimmed().toInt();
         const pid_t child = test::readBytes(dir.filePath("child")).trimmed().toInt();
         QVERIFY(javac > 0 && child > 0);
@@ -322,20 +371,21 @@
             test::writeBytes(dir.filePath("end"), "");
         else
             ::kill(pid_t(editor.processId()), signal);
-        QVERIFY(editor.waitForFinished(20000));
+        QVERIFY2(editor.waitForFinished(20000), qPrintable(editorText(editor)));
         QTRY_VERIFY_WITH_TIMEOUT(!running(javac) && !running(child), 20000);
     }
 
     void ownConsoleRunsInATerminal()
     {
         const QString terminal = m_dir.filePath("fake-terminal");
-        test::writeBytes(terminal, "#!/bin/sh\necho \"$@\" > terminal-args\n");
-        QFile::setPermissions(terminal, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString problem = writeScript(terminal, "#!/bin/sh\necho \"$@\" > terminal-args\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         SystemProcessBackend backend;
         backend.setExecutableFinder([&](const QString &name) { return name == "xterm" ? terminal : QString(); });
         const ProcessStart jshell = childOf(ProcessMode::OwnConsole, "sh", {"my script.sh"});
-        backend.waitForEnd(backend.start(jshell), {});
+        const ChildEnd end = backend.waitForEnd(backend.start(jshell), {});
+        QVERIFY2(end.succeeded(), endText(end).constData());
         QCOMPARE(test::readBytes(m_dir.filePath("terminal-args")), QByteArray("-e sh my script.sh\n"));
 
         backend.setExecutableFinder([](const QString &) { return QString(); });
@@ -350,17 +400,18 @@
     void consoleHostRunsInTheTerminal()
     {
         const QString terminal = m_dir.filePath("fake-terminal");
-        test::writeBytes(terminal, "#!/bin/sh\necho \"$@\" > terminal-args\n");
-        QFile::setPermissions(terminal, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QString problem = writeScript(terminal, "#!/bin/sh\necho \"$@\" > terminal-args\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString host = m_dir.filePath("kelda-console");
-        test::writeBytes(host, "#!/bin/sh\n");
-        QFile::setPermissions(host, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        problem = writeScript(host, "#!/bin/sh\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         SystemProcessBackend backend;
         backend.setExecutableFinder([&](const QString &name) { return name == "xterm" ? terminal : QString(); });
         ProcessStart run = childOf(ProcessMode::OwnConsole, "sh", {"-cp", "my work", "Hello"});
         run.consoleHost = host;
-        backend.waitForEnd(backend.start(run), {});
+        const ChildEnd end = backend.waitForEnd(backend.start(run), {});
+        QVERIFY2(end.succeeded(), endText(end).constData());
         QCOMPARE(test::readBytes(m_dir.filePath("terminal-args")), "-e " + host.toUtf8() + " sh -cp my work Hello\n");
 
         run.consoleHost = m_dir.filePath("gone/kelda-console");
